The import core tests repeat themselves enough to hide what each case checks. In the value table, a rejected text carries an empty value and a flag, and a row that needs another date format has to spell out defaults first. The field matching tests compare a column number here and a kind there, so a field's source is only partly checked. The titled rows cases repeat one error sentence that differs only in its row number. Please make these cases state just what distinguishes them, and check each field's source fully, without losing any existing case or check.

The value table builds its rows through one lambda, `row`, whose optional parameters are `read`, `dates` and `width`, in that order. Because `read` comes first among them, a row that wants the workstation's date format must write `true, Dates::Workstation`, although `true` is already the default. A rejected row must write `QVariant(), false`, which is two arguments for the single fact that the text is not accepted. Many of the rows carry one of these two patterns.

The two arguments are also not independent. A rejected text never has a value to expect, because the test compares the value only when `read` is true. The signature nevertheless allows a row with a real value and `false`, and that value would silently be ignored. I want the way a row is written to rule that out.

So I split the helper by outcome. `row` keeps its name and always records `true`, while `rejected` takes no value and always records `QVariant()` and `false`. Both keep `dates` and `width` as trailing defaults. The data columns stay as they are, so the test function that fetches them needs no change.

I considered dropping the `read` column and treating an invalid `QVariant` as the sign of rejection. That does not work, because the row "empty is NULL" expects exactly an invalid `QVariant` from a text that is read without a problem. Blank text and rejected text must remain distinguishable, so the flag stays in the data and only leaves the call sites.

Changing the parameter list of `row` carries little risk of a silent mistake. `Dates` is an alias of `ImportValue::DateFormat`, which is an enum class, so a leftover `true` or `false` in that position does not convert and the compiler rejects it. Rows that pass only a name, a text, a type and a value compile as before and mean the same.

The date rows have their own repetition. Each one that expects a value spells out `QDateTime(QDate(...), QTime(...))`, and those without a time of day still write `QTime(0, 0)`. A small local lambda `at` takes year, month and day and an optional `QTime` that defaults to midnight. I keep the time as a `QTime` instead of loose integers, so that `at(2024, 11, 27, QTime(8, 5))` still shows which numbers are the time.

Two rows show that the expectations hold. "text too long" passes "Ünal Çelik", a Text column, `QVariant()`, `false`, `Dates::Fixed` and 4 today; with `rejected` it passes the text, the type, `Dates::Fixed` and 4, and the recorded row is identical. "workstation short year" passes "27.11.24" and expects 27 November 2024 at midnight in both forms, with `true` now supplied by the helper.

The matching tests have a different weakness. They check `column` for fields that should be matched and `kind` for fields that should not. A `FieldSource` is only meaningful as a whole, since `column` belongs to `Kind::Column` and `fixedValue` to `Kind::Fixed`. Today, if `matches[0]` came back with column 1 but with kind `Fixed`, `QCOMPARE(matches[0].column, 1)` would still pass.

I add `sourceTexts`, which turns each source into a short text: "column 1", "fixed Ireland" or "none". Each matching test then makes one comparison against a list. With the hypothetical source above, the first text would begin with "fixed" instead of being "column 1", so the comparison fails. The list also pins the number of sources, which the indexed checks never look at. When something is wrong, the failure shows the differing text instead of a bare number.

The alternative was to add a `kind` check beside every `column` check, but that adds lines to a test whose problem is already repetition. An equality operator for `FieldSource` would have to live with the struct, and a test's convenience does not justify changing a production header. The helper therefore goes in an anonymous namespace above the class, where all three matching tests can reach it.

The stricter expectations should hold with the program as it stands. `FieldMatching::automatic` is documented to give one source per field in the fields' order, and the struct's comments tie `column` to `Kind::Column`. For the saved matching, the fourth field is saved with `Kind::Fixed` and "Ireland", and its fixed value already has to survive the round trip. I therefore expect "column 2", "column 1", "none", "fixed Ireland" and "none" there. The two remarks on the unmatched fields move into a comment above the comparison, because they explain why two entries are "none".

In the titled rows cases, the `error` column holds the same sentence three times with only the row number changed: 4, 3 and 5. Those numbers are what the cases are about, since they show how a title row and a skipped heading shift the numbering. I replace the column with an integer `failingRow` and write the sentence once, next to the comparison with `rows.error()`.

For the "titles" case, the expected error today is "Row 4 has 4 cells, more than the 3 columns." With `failingRow` set to 4, the `%1` in the template becomes 4 and the resulting text is the same. The cell count and the column count can stay fixed in the sentence, because every case ends with the same four-cell record and has three columns. The exact message is still compared in full.

What a reviewer should confirm is that every row name and every input text is still present and that no comparison became weaker. The value rows record the same data, the error texts come out the same, and the matching checks ask for more than before. Nothing in the import code itself has to move for this.

@@ -8,6 +8,29 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// Where each field takes its value from, one text per field: "column 2", "fixed Ireland" or "none".
+QStringList sourceTexts(const std::vector<FieldSource>& sources) {
+    QStringList texts;
+    for (const FieldSource& source : sources) {
+        switch (source.kind) {
+        case FieldSource::Kind::None:
+            texts << QStringLiteral("none");
+            break;
+        case FieldSource::Kind::Column:
+            texts << QStringLiteral("column %1").arg(source.column);
+            break;
+        case FieldSource::Kind::Fixed:
+            texts << QStringLiteral("fixed ") + source.fixedValue;
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Every test here calls the import helpers directly, with no source file; the locale and the
 // personal settings path are set inside a test and set back at its end.
@@ -23,41 +46,49 @@
         QTest::addColumn<int>("dates");
         QTest::addColumn<int>("width");
         using Dates = ImportValue::DateFormat;
-        // With the defaults (read, fixed dates, width 0), most rows name only the text, the column
-        // type and the expected value.
+        // With the defaults (fixed dates, width 0), most rows name only the text, the column type
+        // and the expected value.
         const auto row = [](const char* name, const char* text, ColumnType type, QVariant value,
-                            bool read = true, Dates dates = Dates::Fixed, int width = 0) {
-            QTest::newRow(name) << QString::fromUtf8(text) << int(type) << value << read << int(dates)
+                            Dates dates = Dates::Fixed, int width = 0) {
+            QTest::newRow(name) << QString::fromUtf8(text) << int(type) << value << true << int(dates)
                                 << width;
+        };
+        // A text its column cannot take: there is no value to expect, only a problem.
+        const auto rejected = [](const char* name, const char* text, ColumnType type,
+                                 Dates dates = Dates::Fixed, int width = 0) {
+            QTest::newRow(name) << QString::fromUtf8(text) << int(type) << QVariant() << false
+                                << int(dates) << width;
+        };
+        // Midnight unless a time is given.
+        const auto at = [](int year, int month, int day, QTime time = QTime(0, 0)) {
+            return QDateTime(QDate(year, month, day), time);
         };
         // The fixed formats are the ones ExportText writes: month/day/year, then the time if there
         // is one.
-        row("date", "3/7/2024", ColumnType::DateTime, QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-        row("date and time", "11/27/2024 8:05:09", ColumnType::DateTime,
-            QDateTime(QDate(2024, 11, 27), QTime(8, 5, 9)));
+        row("date", "3/7/2024", ColumnType::DateTime, at(2024, 3, 7));
+        row("date and time", "11/27/2024 8:05:09", ColumnType::DateTime, at(2024, 11, 27, QTime(8, 5, 9)));
         // ISO dates are also read in the fixed mode.
-        row("ISO date", "2024-03-07", ColumnType::DateTime, QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-        row("ISO date and time", "2024-03-07T08:30:00", ColumnType::DateTime,
-            QDateTime(QDate(2024, 3, 7), QTime(8, 30)));
+        row("ISO date", "2024-03-07", ColumnType::DateTime, at(2024, 3, 7));
+        row("ISO date and time", "2024-03-07T08:30:00", ColumnType::DateTime, at(2024, 3, 7, QTime(8, 30)));
         // 30 February is rejected, not rolled over into March.
-        row("no such day", "2/30/2024", ColumnType::DateTime, QVariant(), false);
+        rejected("no such day", "2/30/2024", ColumnType::DateTime);
         // In the fixed mode a day-first date is rejected, even though the German default locale
         // writes dates that way.
-        row("day first", "27.11.2024", ColumnType::DateTime, QVariant(), false);
+        rejected("day first", "27.11.2024", ColumnType::DateTime);
         // Grouping commas are accepted in whole numbers.
         row("whole", "1,234", ColumnType::Integer, qint64(1234));
         // A whole-number column rejects decimals; they are not rounded.
-        row("whole with decimals", "12.5", ColumnType::Integer, QVariant(), false);
+        rejected("whole with decimals", "12.5", ColumnType::Integer);
         row("number", "-1,234,567.25", ColumnType::Float, -1234567.25);
         // The dollar sign and the grouping are removed: "$1,234.50" reads as 1234.5.
         row("money", "$1,234.50", ColumnType::Money, 1234.5);
         row("zero", "0", ColumnType::Float, 0.0);
-        row("not a number", "twelve", ColumnType::Float, QVariant(), false);
+        rejected("not a number", "twelve", ColumnType::Float);
         row("true", "True", ColumnType::Boolean, true);
         // "false" in lower case is read, so the words are matched without regard to case; "yes" is
         // rejected.
         row("false", "false", ColumnType::Boolean, false);
-        row("yes is no Boolean", "yes", ColumnType::Boolean, QVariant(), false);
+        rejected("yes is no Boolean", "yes", ColumnType::Boolean);
         // Text made only of blanks reads as null with no problem reported, even in an Integer
         // column.
         row("empty is NULL", "  ", ColumnType::Integer, QVariant());
@@ -65,23 +96,22 @@
         row("text as it is", " Ünal, \"Çelik\" ", ColumnType::Text, QStringLiteral(" Ünal, \"Çelik\" "));
         // "Ünal" fits a width of 4 although Ü takes two bytes in UTF-8; "Ünal Çelik", ten
         // characters, does not.
-        row("text that fits", "Ünal", ColumnType::Text, QStringLiteral("Ünal"), true, Dates::Fixed, 4);
-        row("text too long", "Ünal Çelik", ColumnType::Text, QVariant(), false, Dates::Fixed, 4);
+        row("text that fits", "Ünal", ColumnType::Text, QStringLiteral("Ünal"), Dates::Fixed, 4);
+        rejected("text too long", "Ünal Çelik", ColumnType::Text, Dates::Fixed, 4);
         // The workstation here writes German dates.
-        row("workstation date", "27.11.2024 8:05", ColumnType::DateTime,
-            QDateTime(QDate(2024, 11, 27), QTime(8, 5)), true, Dates::Workstation);
+        row("workstation date", "27.11.2024 8:05", ColumnType::DateTime, at(2024, 11, 27, QTime(8, 5)),
+            Dates::Workstation);
         // The two-digit year 24 reads as 2024.
-        row("workstation short year", "27.11.24", ColumnType::DateTime,
-            QDateTime(QDate(2024, 11, 27), QTime(0, 0)), true, Dates::Workstation);
-        row("workstation takes ISO", "2024-11-27", ColumnType::DateTime,
-            QDateTime(QDate(2024, 11, 27), QTime(0, 0)), true, Dates::Workstation);
+        row("workstation short year", "27.11.24", ColumnType::DateTime, at(2024, 11, 27),
+            Dates::Workstation);
+        row("workstation takes ISO", "2024-11-27", ColumnType::DateTime, at(2024, 11, 27),
+            Dates::Workstation);
         // The workstation mode does not fall back to the fixed month-first format.
-        row("workstation is not fixed", "11/27/2024", ColumnType::DateTime, QVariant(), false,
-            Dates::Workstation);
-        row("ISO only", "2024-11-27T08:05:00", ColumnType::DateTime,
-            QDateTime(QDate(2024, 11, 27), QTime(8, 5)), true, Dates::Iso);
+        rejected("workstation is not fixed", "11/27/2024", ColumnType::DateTime, Dates::Workstation);
+        row("ISO only", "2024-11-27T08:05:00", ColumnType::DateTime, at(2024, 11, 27, QTime(8, 5)),
+            Dates::Iso);
         // The ISO mode rejects the fixed format.
-        row("ISO is not fixed", "11/27/2024", ColumnType::DateTime, QVariant(), false, Dates::Iso);
+        rejected("ISO is not fixed", "11/27/2024", ColumnType::DateTime, Dates::Iso);
     }
     void textsReadAsTheirColumnsValues() {
         QFETCH(QString, text);
@@ -116,11 +146,8 @@
         // The expected matches ignore case, and "EMPLOYEE_NO" matches EmployeeNo. "Town" matches
         // no field, so City stays unmatched.
         const std::vector<FieldSource> matches = FieldMatching::automatic(fields, source);
-        // The results are indexed by field, and column is the index of the source column.
-        QCOMPARE(matches[0].column, 1);
-        QCOMPARE(matches[1].column, 0);
-        QCOMPARE(matches[2].column, 2);
-        QCOMPARE(matches[3].kind, FieldSource::Kind::None);
+        // The results are in the fields' order, and the number is the index of the source column.
+        QCOMPARE(sourceTexts(matches), (QStringList{"column 1", "column 0", "column 2", "none"}));
     }
 
     // A column goes to one field only, and a field's own name wins over another field's title.
@@ -133,8 +160,7 @@
         // 0 gets nothing, since the column is taken.
         const std::vector<FieldSource> matches =
             FieldMatching::automatic(fields, {QStringLiteral("Explanation")});
-        QCOMPARE(matches[0].kind, FieldSource::Kind::None);
-        QCOMPARE(matches[1].column, 0);
+        QCOMPARE(sourceTexts(matches), (QStringList{"none", "column 0"}));
     }
 
     // A saved matching names source columns by title: next month's file may list them in another
@@ -167,11 +193,9 @@
         // unmatched although "E-mail" would match its title.
         const std::vector<FieldSource> sources =
             ImportChoices::fromJson(choices.toJson())->sourcesFor(fields, thisMonth);
-        QCOMPARE(sources[0].column, 2);
-        QCOMPARE(sources[1].column, 1);
-        QCOMPARE(sources[2].kind, FieldSource::Kind::None); // "Town" is gone
-        QCOMPARE(sources[3].fixedValue, QStringLiteral("Ireland"));
-        QCOMPARE(sources[4].kind, FieldSource::Kind::None); // saved as unmatched, it stays so
+        // City has no source because "Town" is gone; EMail was saved as unmatched and stays so.
+        QCOMPARE(sourceTexts(sources),
+                 (QStringList{"column 2", "column 1", "none", "fixed Ireland", "none"}));
     }
 
     // Saved under a name per user and loaded back the same, without the database password.
@@ -218,24 +242,22 @@
         QTest::addColumn<bool>("headerRow");
         QTest::addColumn<int>("skipRows");
         QTest::addColumn<QStringList>("told"); // "number:cells|cells"
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("failingRow");
         // The last record is one cell too long wherever it lands.
-        QTest::newRow("titles") << true << 0 << QStringList{"0:No|Column 2|Name", "1:1|x|Ann", "3:2||"}
-                                << QStringLiteral("Row 4 has 4 cells, more than the 3 columns.");
-        QTest::newRow("heading skipped") << true << 1 << QStringList{"0:1|x|Ann", "2:2||"}
-                                         << QStringLiteral("Row 3 has 4 cells, more than the 3 columns.");
+        QTest::newRow("titles") << true << 0 << QStringList{"0:No|Column 2|Name", "1:1|x|Ann", "3:2||"} << 4;
+        QTest::newRow("heading skipped") << true << 1 << QStringList{"0:1|x|Ann", "2:2||"} << 3;
         // Without a title row, titles "Column 1" to "Column 3" are made and numbered 0, and the
         // first record becomes row 1.
         QTest::newRow("no titles") << false << 0
                                    << QStringList{"0:Column 1|Column 2|Column 3", "1:No||Name", "2:1|x|Ann",
                                                   "4:2||"}
-                                   << QStringLiteral("Row 5 has 4 cells, more than the 3 columns.");
+                                   << 5;
     }
     void recordsBecomeTitledRows() {
         QFETCH(bool, headerRow);
         QFETCH(int, skipRows);
         QFETCH(QStringList, told);
-        QFETCH(QString, error);
+        QFETCH(int, failingRow);
         // The third record is all empty cells and is never reported, though it still takes a
         // number. The fourth record is padded to three cells, as "3:2||" shows. In "heading
         // skipped", record 0 is skipped and record 1 becomes the titles, so record 4 is row 3.
@@ -257,7 +279,8 @@
         // The last record always fails, so ok ends up false, and the rows heard before it are the
         // only ones reported.
         QVERIFY(!ok);
-        QCOMPARE(rows.error(), error);
+        QCOMPARE(rows.error(),
+                 QStringLiteral("Row %1 has 4 cells, more than the 3 columns.").arg(failingRow));
         QCOMPARE(heard, told);
     }
 };
